When a processed photo gets its camera Exif block back, a thumbnail stored as JPEG is rebuilt from the new picture. One stored as uncompressed strips is not recognised, so it survives and the saved file still previews the picture as it was before turning or processing. In IFDs after the first, the first uncompressed thumbnail should also be replaced by a JPEG of the session's picture, with its IFD describing that JPEG. If no replacement can be made, that IFD should leave the chain. JPEG thumbnails and calls with session 0 must behave as they do today.

`FindThumbnail` accepts an IFD only when `compression == 6 && offset && length`, where the last two come from tags 0x0201 and 0x0202. Exif also allows a thumbnail as plain pixels: Compression is 1, and the data is located by StripOffsets (0x0111) and StripByteCounts (0x0117). Such an IFD has no 0x0201 or 0x0202, so `offset` and `length` stay 0 and the walk moves on to the next link. If nothing else in the chain matches, `RestoreExifBlock` never calls `MakeExifThumbnail` or `ReplaceThumbnail`.

The result contradicts the header, which says the thumbnail is never left showing the old picture. A program that reads the embedded preview shows the old orientation or colours beside a main image that has changed. The failure is silent, because the file is otherwise valid.

A concrete case: an intel block has its second IFD at 200 with 13 entries, namely 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115, 0x0116, 0x0117, 0x011A, 0x011B, 0x011C and 0x0128. The thumbnail is 160 x 120 RGB in one strip at 400, so it is 57600 bytes long. Today `compression` is 1 and `offset` is 0, the condition fails, the next link is 0 and the search ends with false. All 57600 old bytes go into the saved file.

The smallest fix would be to unlink any such IFD. That would stop the wrong preview, but it would also throw away a preview that is easy to keep. The strip space is usually far larger than a JPEG of the same dimensions, and `MakeExifThumbnail` already produces one shorter than a length it is given. I therefore reuse the strip space for the JPEG and unlink only when no JPEG comes back.

Putting JPEG bytes there is not enough, because the IFD would still say uncompressed. It needs Compression 6 plus 0x0201 and 0x0202, and it must lose the fields that describe raw samples, such as dimensions, bits per sample, rows per strip and the YCbCr fields. Resolution and any field outside that list carry over unchanged. TIFF wants entries in ascending tag order, so I collect them in a `std::map` keyed by tag and write them back from it.

The rewritten IFD always fits where the old one was. The strip search requires 0x0103, 0x0111 and 0x0117 to be present. The rewrite replaces the first and drops the other two, and it adds at most two new tags. The count therefore cannot grow, and no other offset in the block has to move. That matters because maker notes may hold offsets that this code does not know about.

In the example, 0x0103, 0x011A, 0x011B and 0x0128 remain, and 0x0201 and 0x0202 join them, giving 6 entries. The next-IFD link moves from 358 to 274, directly after the last entry, and the unused part of the old table becomes zero. If the fresh JPEG is 6000 bytes, 0x0201 holds 400, 0x0202 holds 6000, and the remaining 51600 bytes of the strip are cleared. The block keeps its length, so the APP1 length field is still right.

Strips can be several, and when their values take more than four bytes the entry holds an offset to an array rather than the values themselves. `ReadIfdValue` handles both forms for SHORT and LONG and checks that the array element lies inside the TIFF data. Two LONG offsets take 8 bytes, so they are read from elsewhere, while two SHORT values fit in the entry's four value bytes.

Strips normally follow one another, so `FindStrips` joins them into one area for as long as each starts where the previous one ended. With strips of 28800 bytes at 400 and 29200, the area is 57600 bytes. If the second began at 30000, the area would be the first 28800 bytes only. The later strip's bytes would then stay in the block, but no entry of the rewritten IFD would refer to them. A strip that reaches outside the data makes the IFD unusable, and the walk goes on past it, just as it passes such an IFD now.

The first IFD is excluded through `link != 4`. It describes the main image and carries the camera's own fields, so rewriting it as a thumbnail would be wrong, and it cannot be unlinked either. `ReplaceThumbnail` already treats that link as special for the same reason.

I keep the JPEG search separate from the strip search, using a `ThumbnailKind` argument, instead of taking whichever comes first. A chain with strips in one IFD and a JPEG in a later one has its JPEG replaced today, and a combined search would stop at the strips and leave the JPEG stale. `RestoreExifBlock` handles the JPEG first and then searches again for strips, because the JPEG step may have resized the vector or cut the chain.

When `MakeExifThumbnail` yields nothing, I point the previous link at whatever followed the strip IFD instead of writing 0. Otherwise a JPEG thumbnail further along, which has just been refreshed, would be lost with it. The strip area is cleared in this case as well. I do not try to grow the block for strips, since a picture that fails to fit in raw pixel space is either very small or could not be read.

The order of writes matters too. The IFD is rewritten from values read before anything is overwritten, and the JPEG goes in last, so the entry count in use is the one `FindThumbnail` has already checked against the size. Both strip helpers run only under the `session` test, so session 0 leaves the camera's thumbnail alone.

A test should build a block with an uncompressed second IFD in both byte orders. It should check that 0x0103 is 6, that 0x0201 points at a JPEG start, that 0x0202 is its length, that the tags ascend and that the APP1 length is unchanged. Further cases worth pinning are two adjacent strips, strips followed by a JPEG IFD, a strip area of a few bytes that forces the unlink, and session 0 leaving the block byte for byte as it was.

@@ -1,7 +1,10 @@
 #include "support/ExifBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/polyimage/polyimage.h"
@@ -36,7 +39,11 @@
   return false;
 }
 
+// How a thumbnail is stored: as a JPEG, or as uncompressed pixels in strips.
+enum class ThumbnailKind { Jpeg, Strips };
+
 struct Thumbnail {
+  size_t ifd = 0;     // its IFD (set for strips only)
   size_t offset = 0;  // from the TIFF header
   size_t length = 0;
   size_t link = 0;         // where the offset of the thumbnail's IFD is stored
@@ -53,8 +60,60 @@
   return ReadExifUInt16(tiff + 2, intel) == 42;
 }
 
-// The first IFD of the chain holding a JPEG thumbnail inside the TIFF data.
-bool FindThumbnail(const BYTE* tiff, size_t size, BOOL intel, Thumbnail& thumb) {
+// The 12-byte entry of a tag in an IFD of count entries; null when there is none.
+const BYTE* FindIfdEntry(const BYTE* tiff, BOOL intel, size_t ifd, unsigned count, WORD tag) {
+  for (unsigned i = 0; i < count; ++i) {
+    const BYTE* e = tiff + ifd + 2 + 12 * i;
+    if (ReadExifUInt16(e, intel) == tag) return e;
+  }
+  return nullptr;
+}
+
+// Value i of an entry of SHORTs or LONGs; more than four bytes of them lie where the entry points.
+// False for another type, a value the entry does not have or one outside the TIFF data.
+bool ReadIfdValue(const BYTE* tiff, size_t size, BOOL intel, const BYTE* entry, DWORD i, DWORD& value) {
+  WORD type = ReadExifUInt16(entry + 2, intel);
+  DWORD count = ReadExifUInt32(entry + 4, intel);
+  if ((type != 3 && type != 4) || i >= count) return false;
+  const size_t width = type == 3 ? 2 : 4;
+  const BYTE* values = entry + 8;
+  if (width * count > 4) {
+    size_t start = ReadExifUInt32(entry + 8, intel);
+    if (start + width * (size_t(i) + 1) > size) return false;
+    values = tiff + start;
+  }
+  value = type == 3 ? ReadExifUInt16(values + width * i, intel) : ReadExifUInt32(values + width * i, intel);
+  return true;
+}
+
+// The space of an IFD's uncompressed strips: the first and those that follow it without a gap.
+bool FindStrips(const BYTE* tiff, size_t size, BOOL intel, size_t ifd, unsigned count, Thumbnail& thumb) {
+  const BYTE* compression = FindIfdEntry(tiff, intel, ifd, count, 0x0103);
+  const BYTE* offsets = FindIfdEntry(tiff, intel, ifd, count, 0x0111);
+  const BYTE* lengths = FindIfdEntry(tiff, intel, ifd, count, 0x0117);
+  if (!compression || !offsets || !lengths) return false;
+  DWORD value = 0;
+  if (!ReadIfdValue(tiff, size, intel, compression, 0, value) || value != 1) return false;
+  size_t start = 0, end = 0;
+  const DWORD strips = ReadExifUInt32(offsets + 4, intel);
+  for (DWORD i = 0; i < strips; ++i) {
+    DWORD offset = 0, length = 0;
+    if (!ReadIfdValue(tiff, size, intel, offsets, i, offset) || !ReadIfdValue(tiff, size, intel, lengths, i, length))
+      return false;
+    if (!offset || !length || size_t(offset) + length > size) return false;
+    if (i == 0) start = end = offset;
+    if (offset != end) break;
+    end += length;
+  }
+  thumb.ifd = ifd;
+  thumb.offset = start;
+  thumb.length = end - start;
+  return end > start;
+}
+
+// The first IFD of the chain holding a thumbnail of the kind inside the TIFF data. Strips are
+// not looked for in IFD0, which describes the photo itself.
+bool FindThumbnail(const BYTE* tiff, size_t size, BOOL intel, ThumbnailKind kind, Thumbnail& thumb) {
   std::set<size_t> seen;
   size_t link = 4;
   size_t ifd = ReadExifUInt32(tiff + 4, intel);
@@ -72,13 +131,17 @@
       else if (tag == 0x0201) offset = value;
       else if (tag == 0x0202) length = value, lengthField = ifd + 2 + 12 * i + 8, lengthType = type;
     }
-    if (compression == 6 && offset && length) {
+    if (kind == ThumbnailKind::Jpeg && compression == 6 && offset && length) {
       if (size_t(offset) + length > size) return false;
       thumb.offset = offset;
       thumb.length = length;
       thumb.link = link;
       thumb.lengthField = lengthField;
       thumb.lengthType = lengthType;
+      return true;
+    }
+    if (kind == ThumbnailKind::Strips && link != 4 && FindStrips(tiff, size, intel, ifd, count, thumb)) {
+      thumb.link = link;
       return true;
     }
     link = ifd + 2 + 12 * size_t(count);
@@ -162,6 +225,71 @@
     pos += 2 + n;
   }
   return found;
+}
+
+// The fields of a thumbnail's IFD that describe uncompressed pixels and have no place beside a JPEG.
+bool DescribesPixels(WORD tag) {
+  switch (tag) {
+    case 0x0100:  // width
+    case 0x0101:  // height
+    case 0x0102:  // bits per sample
+    case 0x0106:  // photometric interpretation
+    case 0x0111:  // strip offsets
+    case 0x0115:  // samples per pixel
+    case 0x0116:  // rows per strip
+    case 0x0117:  // strip lengths
+    case 0x011C:  // planar configuration
+    case 0x0211:  // YCbCr coefficients
+    case 0x0212:  // YCbCr subsampling
+    case 0x0213:  // YCbCr positioning
+    case 0x0214:  // reference black and white
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites the IFD of a strip thumbnail, in its place, for a JPEG of length bytes at the same
+// offset. It never grows: the two strip fields go and the two JPEG fields come.
+void WriteJpegIfd(BYTE* tiff, BOOL intel, const Thumbnail& thumb, DWORD length) {
+  const unsigned count = ReadExifUInt16(tiff + thumb.ifd, intel);
+  BYTE* entries = tiff + thumb.ifd + 2;
+  const DWORD next = ReadExifUInt32(entries + 12 * size_t(count), intel);
+  std::map<WORD, std::array<BYTE, 12>> fields;  // an IFD is sorted by tag
+  for (unsigned i = 0; i < count; ++i) {
+    const BYTE* e = entries + 12 * i;
+    WORD tag = ReadExifUInt16(e, intel);
+    if (!DescribesPixels(tag)) std::copy(e, e + 12, fields[tag].begin());
+  }
+  auto put = [&](WORD tag, WORD type, DWORD value) {
+    fields[tag].fill(0);
+    BYTE* e = fields[tag].data();
+    WriteExifUInt(e, tag, 2, intel);
+    WriteExifUInt(e + 2, type, 2, intel);
+    WriteExifUInt(e + 4, 1, 4, intel);
+    WriteExifUInt(e + 8, value, type == 3 ? 2 : 4, intel);
+  };
+  put(0x0103, 3, 6);
+  put(0x0201, 4, DWORD(thumb.offset));
+  put(0x0202, 4, length);
+  std::memset(entries, 0, 12 * size_t(count) + 4);
+  WriteExifUInt(tiff + thumb.ifd, DWORD(fields.size()), 2, intel);
+  BYTE* at = entries;
+  for (const auto& field : fields) at = std::copy(field.second.begin(), field.second.end(), at);
+  WriteExifUInt(at, next, 4, intel);
+}
+
+// Puts the fitted JPEG into the space of a strip thumbnail; without one the thumbnail's IFD is
+// taken out of the chain. The block keeps its size either way.
+void ReplaceStrips(BYTE* tiff, BOOL intel, const Thumbnail& thumb, const std::vector<BYTE>& fitted) {
+  if (fitted.empty()) {
+    const size_t count = ReadExifUInt16(tiff + thumb.ifd, intel);
+    WriteExifUInt(tiff + thumb.link, ReadExifUInt32(tiff + thumb.ifd + 2 + 12 * count, intel), 4, intel);
+  } else {
+    WriteJpegIfd(tiff, intel, thumb, DWORD(fitted.size()));
+  }
+  std::copy(fitted.begin(), fitted.end(), tiff + thumb.offset);
+  std::memset(tiff + thumb.offset + fitted.size(), 0, thumb.length - fitted.size());
 }
 
 // A fresh thumbnail for the APP1 (marker included). One that does not fit the old space takes
@@ -231,10 +359,19 @@
   BOOL intel = TRUE;
   if (app1.size() <= tiffStart || !ReadTiffHeader(app1.data() + tiffStart, app1.size() - tiffStart, intel)) return;
   Thumbnail thumb;
-  if (session && FindThumbnail(app1.data() + tiffStart, app1.size() - tiffStart, intel, thumb)) {
+  if (session &&
+      FindThumbnail(app1.data() + tiffStart, app1.size() - tiffStart, intel, ThumbnailKind::Jpeg, thumb)) {
     std::vector<BYTE> fresh, smallest;
     MakeExifThumbnail(session, DWORD(thumb.length), fresh, &smallest);
     ReplaceThumbnail(app1, tiffStart, intel, thumb, fresh, smallest);
+  }
+  // Only now: the JPEG thumbnail may have resized the block or cut the chain.
+  Thumbnail strips;
+  if (session &&
+      FindThumbnail(app1.data() + tiffStart, app1.size() - tiffStart, intel, ThumbnailKind::Strips, strips)) {
+    std::vector<BYTE> fresh;
+    MakeExifThumbnail(session, DWORD(strips.length), fresh);
+    ReplaceStrips(app1.data() + tiffStart, intel, strips, fresh);
   }
   std::vector<BYTE> saved;
   size_t savedAt, savedLength;
